The tests for the bar value after wheel steps cover only the field-of-view bar, although `rad_wert` takes the rule of any bar. A mistake in the step size, direction or limits of another bar would go unnoticed. Please cover the right ascension, declination and intensity bars as well, including a stop at a limit for each, and make a failure say which bar it concerns.

The table in `WertFolgtDerRegelDerLeisteBisZuIhrenGrenzen` holds six cases, and the loop passes `FELD_REGEL` to `rad_wert` for each of them. That rule has a line step of 1, a page step of 10 and a value that runs against the position. A `rad_wert` that ignored its rule argument and always worked with those numbers would pass all six cases. The tests therefore show that the field-of-view bar behaves, but not that the function follows the rule it is given.

The other rules differ in the ways that matter here. `REKT_REGEL` steps by 3 and 100 within 0 to 2400, and `DEKL_REGEL` steps by 67 and 500 within -8999 to 8999, so its values can be negative. `EBENEN_REGEL` has the same step sizes as the field rule, but its value runs with the position, so `SB_LINERIGHT` raises it. That last difference is the easiest one to get wrong, because the existing cases only ever see a right step lower the value.

I put the rule into the table as a column instead of writing a second test with its own loop. The check is the same for every bar, and the test's name already speaks of the bar's rule in general. The six field cases keep their steps, start values and expected results. Since two bars can share the same steps, the failure message also needs a short name for the bar; without it, the step kind, count and start value would not say which rule failed. The comment at the top of the file speaks of the field-of-view bar alone, so it has to be widened too.

For each added bar I want one line step, one page step and one case that ends at a limit. Three right line steps from 1200 on the right ascension bar give 1191, and three from 0 on the declination bar give -201. On the intensity bar, three right line steps from 50 must give 53, whereas the field rule would give 47; the present table has no case that tells these apart. A single left page step takes the declination from -250 to 250, which also crosses zero.

The limit cases start close enough to the end that the full movement would overshoot. Three left line steps from 2395 would reach 2404 and must stop at 2400, and three right line steps from -8900 would reach -9101 and must stop at -8999. The intensity bar is held at both ends: at 0 after three left line steps from 2, and at 100 after one right page step from 95. The expected numbers follow from the step sizes, directions and ranges declared for the rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The mouse wheel as steps of the field-of-view bar: notches, the user's
-// lines per notch, fine wheels whose deltas add up, a turn back, the limits.
+// The mouse wheel as steps of the panel's bars: notches, the user's lines per
+// notch, fine wheels whose deltas add up, a turn back, each bar's rule and limits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,20 +58,34 @@
 
 TEST(Mausrad, WertFolgtDerRegelDerLeisteBisZuIhrenGrenzen) {
     struct Fall {
+        const char* leiste;
+        Leistenregel regel;
         Radschritte schritte;
         int32_t wert, neu;
     };
     const Fall faelle[] = {
-        {{SB_LINERIGHT, 3}, 60, 57},    // forward: 3 degrees less field
-        {{SB_LINELEFT, 3}, 60, 63},
-        {{SB_PAGERIGHT, 1}, 60, 50},
-        {{SB_LINERIGHT, 3}, 4, 3},      // held at the smallest field
-        {{SB_LINELEFT, 1000}, 100, 180},
-        {{SB_LINERIGHT, 0}, 60, 60},
+        {"feld", FELD_REGEL, {SB_LINERIGHT, 3}, 60, 57},    // forward: 3 degrees less field
+        {"feld", FELD_REGEL, {SB_LINELEFT, 3}, 60, 63},
+        {"feld", FELD_REGEL, {SB_PAGERIGHT, 1}, 60, 50},
+        {"feld", FELD_REGEL, {SB_LINERIGHT, 3}, 4, 3},      // held at the smallest field
+        {"feld", FELD_REGEL, {SB_LINELEFT, 1000}, 100, 180},
+        {"feld", FELD_REGEL, {SB_LINERIGHT, 0}, 60, 60},
+        // Right ascension: lines of 3, pages of 100, against the position.
+        {"rekt", REKT_REGEL, {SB_LINERIGHT, 3}, 1200, 1191},
+        {"rekt", REKT_REGEL, {SB_PAGELEFT, 2}, 1200, 1400},
+        {"rekt", REKT_REGEL, {SB_LINELEFT, 3}, 2395, 2400},
+        // Declination: lines of 67, pages of 500, on both sides of zero.
+        {"dekl", DEKL_REGEL, {SB_LINERIGHT, 3}, 0, -201},
+        {"dekl", DEKL_REGEL, {SB_PAGELEFT, 1}, -250, 250},
+        {"dekl", DEKL_REGEL, {SB_LINERIGHT, 3}, -8900, -8999},
+        // Intensity counts with the position: a step right is more.
+        {"ebenen", EBENEN_REGEL, {SB_LINERIGHT, 3}, 50, 53},
+        {"ebenen", EBENEN_REGEL, {SB_LINELEFT, 3}, 2, 0},
+        {"ebenen", EBENEN_REGEL, {SB_PAGERIGHT, 1}, 95, 100},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(f.neu, rad_wert(FELD_REGEL, f.wert, f.schritte))
-            << f.schritte.art << " x" << f.schritte.anzahl << " at " << f.wert;
+        EXPECT_EQ(f.neu, rad_wert(f.regel, f.wert, f.schritte))
+            << f.leiste << " " << f.schritte.art << " x" << f.schritte.anzahl << " at " << f.wert;
     }
 }
 
